The MSM view text rules cut an operand at characters that belong to it. In `Grid[1, 2]`, the blank inside the index starts a new word, and on a call line the comma inside the index splits one argument into two, so later arguments land in the wrong class. An argument such as `@Temp` on a `CALL_API` line is also mistaken for the `@T` trigger.

Please support such operands: an index in square brackets should stay with its operand, and `@T` inside a call's argument list should be argument text. Lines without these forms should read as they do today.

The text rules here work on single characters. A blank ends a word, a comma ends a call argument, and the first `@T` on a `CALL_API` line is the trigger. That is enough for plain names and constants, but an operand can contain those same characters, and then the rules cut it in the middle. I want the three rules to respect the operand's own brackets.

I start with `fnSplitViewLine`. Inside a word, any blank sets `inWord` to false, and the next character other than a blank opens the next slot. For ` MOV Grid[1, 2],K3` the present lines give `MOV` in slot 1, `Grid[1,` in slot 2 and `2],K3` in slot 3, and the result is 3. The header describes a result of 2 as being in the first operand, and this whole text is one word of operands, so 2 is the better answer.

The function also receives the text before the caret, so the bracket is often still open. For ` LD Grid[1, ` there is no closing bracket to search for, yet the user is clearly still inside the index. A running depth suits this case better than looking ahead for the `]`. I keep a counter of open square brackets, and a blank ends the word only when that counter is 0.

I count brackets only from slot 2 onward. Labels and mnemonics have no index, and a stray `[` in one of them should not swallow the rest of the line. A stray `]` leaves the depth at 0 instead of making it negative, because a negative depth would keep later blanks from ending their word. A word can end only at depth 0, so the counter needs no separate reset between words.

The semicolon check comes before the word handling, and I leave it there. A comment therefore still ends the scan inside an unclosed index. A complete line with a forgotten `]` does keep its remaining words in the operand up to the comment. I accept that, because the same text before a caret is a perfectly normal state while typing.

The second rule is the argument loop in `fnParseCallLine`, which uses `inner.split(u',')`. For ` CALL_API L:F(Grid[1,2],B)` the present result is three arguments: `Grid[1`, `2]` and `B`. `fnDivideCallArgs` assigns classes by position, so with one input and one output the input becomes `Grid[1`, the output becomes `2]`, and `B` slips into the in-outs. With the new splitting there are two arguments, `Grid[1,2]` and `B`, and they become the input and the output.

Here the whole argument text is available, so I can look ahead. When the loop meets a `[`, it jumps to the matching `]` and skips the commas between them. Nested indices such as `A[B[1,2],3]` work because the search counts brackets of the same kind. If no matching `]` exists, the `[` is an ordinary character and the commas after it split as they do today, so a typing error does not merge the remaining arguments into one.

The arguments are still trimmed, and empty ones are still dropped, so `L:F(a, ,b)` keeps giving `a` and `b`. I do not extend the grouping to round brackets inside the argument list. Nothing here suggests that a call argument is itself a call, and changing that would alter results for no stated need.

The third rule is the trigger. `line.indexOf(QLatin1String("@T"))` takes the first occurrence anywhere on the line, although a written trigger follows the closing bracket of the call. A leading `@` is a normal operand form, since the header uses `@Var1[2],K3` as an example. For ` CALL_API L:F(@Temp,B)@T3` the match is therefore the start of `@Temp`: the trigger number is read as 0, and the line is cut right after the opening bracket. What remains has no closing bracket, so the parser probably refuses the line.

With the new lookup, the match at `@Temp` lies between the opening `(` and its matching `)`, so the search resumes after that `)` and finds `@T3`. The result is trigger 3 with the arguments `@Temp` and `B`. Without the suffix, the line has no trigger and `bHasTrigger` stays false. Even an argument written `@T5` is then argument text and not trigger 5.

I considered searching for `)@T` instead, which is shorter. It would stop accepting a blank between the bracket and the trigger, which the present search allows. Searching from the last `)` on the line has a different flaw, because any bracketed text after the trigger would hide it. Matching the first `(` with its own `)` avoids both problems. If that bracket is never closed, or the first `@T` is outside the argument list, the first match is used as it is today.

The four helpers go into an unnamed namespace, because the header does not change and no caller needs them directly. One function finds a matching bracket for both `(` and `[`, so the trigger lookup and the argument splitting share it. The caret scan keeps its own small depth step, since it has to give an answer for an index that is still open.

Callers will notice the results described above. The IL view asks `fnSplitViewLine` for the slot at the caret, and inside an index after a blank it will now get 2 where it got 3 before, with the whole operand in slot 2. That agrees with what it already gets when the index has no blank, but I still have to check how the view takes its completion prefix from that word. The argument counts seen by the users of `fnParseCallLine` change only where a comma is inside a closed index or `@T` is inside the argument list.

A test should pin ` MOV Grid[1, 2],K3` and the open form ` LD Grid[1, ` at 2, and ` LD Grid[1, 2] K3` at 3 with `K3` in the last slot. For call lines it should cover a nested index, an unclosed `[` that still splits at each comma, and `@Temp` both with and without a following `@T3`. A plain ` CALL_API L:F(a)@T12` belongs beside them, so that the ordinary trigger stays covered.

@@ -5,12 +5,85 @@
  * fnDivideCallArgs turn a written call back into argument classes that fnBuildCallText can write
  * again. The functions are free and hold no state of their own. fnIsStCodeAt reads the POU
  * pointers of a code line map.
+ *
+ * An index in square brackets belongs to its operand: neither a blank in it ends a word of a line
+ * nor a comma in it ends an argument of a call. "@T" inside the argument list of a call is the
+ * start of an operand ("@Temp"), not the trigger.
  */
 #include "editors/text/views/MsmLineText.h"
 
 #include "assembler/MsmText.h"
 #include "pou/MsmCallText.h"
 #include "pou/PouBase.h"
+
+namespace {
+
+// The number of "[" open after c when `depth` of them were open before it. A "]" without its "["
+// leaves the depth at 0. This serves a text that may end inside an index, as the text before the
+// caret does.
+int fnNextIndexDepth(int depth, QChar c) {
+    if (c == u'[')
+        return depth + 1;
+    if (c == u']')
+        return std::max(depth - 1, 0);
+    return depth;
+}
+
+// The position of the bracket that closes the "(" or "[" at `open`, or -1 when it stays open.
+// Only brackets of the same kind are counted: for "A[B[1],2]" and open = 1 the result is 8.
+qsizetype fnFindClosingBracket(const QString& text, qsizetype open) {
+    const QChar opening = text[open];
+    const QChar closing = opening == u'(' ? u')' : u']';
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the "@T" that starts the trigger of a CALL_API line, or -1 without one. A first
+// "@T" between the "(" of the call and its ")" belongs to an argument, so the search goes on
+// behind the ")". With an argument list that is not closed the first "@T" counts.
+qsizetype fnFindTriggerMark(const QString& line) {
+    const QLatin1String mark("@T");
+    const qsizetype first = line.indexOf(mark);
+    const qsizetype open = line.indexOf(u'(');
+    if (first < 0 || open < 0 || first < open)
+        return first;
+    const qsizetype close = fnFindClosingBracket(line, open);
+    return close > first ? line.indexOf(mark, close + 1) : first;
+}
+
+// Splits the text between the brackets of a call at the commas outside an index; the arguments
+// are trimmed and empty ones dropped. "Grid[1,2], ,B" gives {"Grid[1,2]", "B"}.
+QStringList fnSplitArgsOutsideIndex(const QString& inner) {
+    QStringList args;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString arg = inner.mid(start, end - start).trimmed();
+        if (!arg.isEmpty())
+            args.append(arg);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u',') {
+            take(i);
+        } else if (inner[i] == u'[') {
+            // A "[" that is never closed is an ordinary character: "A[1,B" still gives two
+            // arguments.
+            const qsizetype close = fnFindClosingBracket(inner, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    take(inner.size());
+    return args;
+}
+
+} // namespace
 
 int fnSplitViewLine(const QString& text, stMsmWords& words) {
     // Cleared first so that a shorter line leaves none of an earlier line's words in a reused
@@ -18,6 +91,9 @@
     for (QString& w : words.w)
         w.clear();
     int slot = -1;
+    // The "[" still open in the current word. Only operands (slots 2 and 3) have an index, so
+    // brackets in a label or a mnemonic are not counted.
+    int depth = 0;
     // A line that starts with a blank starts between words: its first word is the mnemonic.
     bool inWord = false;
     if (!text.isEmpty() && text[0] != u' ') {
@@ -33,10 +109,15 @@
             return 3;
         }
         if (inWord) {
-            if (c == u' ')
+            // A blank inside an index is kept as a part of the operand. A word thus ends only at
+            // depth 0, and the next one starts there.
+            if (c == u' ' && depth == 0) {
                 inWord = false;
-            else
+            } else {
                 words.w[slot] += c;
+                if (slot >= 2)
+                    depth = fnNextIndexDepth(depth, c);
+            }
             continue;
         }
         if (c == u' ')
@@ -44,9 +125,12 @@
         // A new word: the next slot, the last one overwritten by every further word.
         slot = slot < 0 ? 1 : std::min(slot + 1, 3);
         words.w[slot] = c;
+        if (slot >= 2)
+            depth = fnNextIndexDepth(depth, c);
         inWord = true;
     }
-    // A trailing blank does not advance the slot, so " LD " gives 1 and " LD X0" gives 2.
+    // A trailing blank does not advance the slot, so " LD " gives 1 and " LD X0" gives 2. An open
+    // index holds the slot: " LD Grid[1, 2" gives 2, " LD Grid[1, 2] K3" gives 3.
     return slot;
 }
 
@@ -108,7 +192,9 @@
         // Triggers are read only on CALL_API lines. "CALL_API L:F(a)@T12" gives 12 and the line is
         // cut before "@T". Only ASCII digits are taken, so "@T" without digits gives 0 with
         // bHasTrigger set.
-        const qsizetype at = line.indexOf(QLatin1String("@T"));
+        // An "@T" inside the argument list is no trigger: "CALL_API L:F(@Temp,B)@T3" gives 3, and
+        // without the "@T3" the line has none.
+        const qsizetype at = fnFindTriggerMark(line);
         if (at >= 0) {
             call.bHasTrigger = true;
             qsizetype e = at + 2;
@@ -132,11 +218,10 @@
         return false;
     call.strLib = rest.left(colon).trimmed();
     call.strName = rest.mid(colon + 1, paren - colon - 1).trimmed();
-    // Takes the text between "(" and the final ")": "L:F(a, ,b)" gives the arguments {a, b}.
-    const QString inner = rest.mid(paren + 1, rest.size() - paren - 2);
-    for (const QString& a : inner.split(u','))
-        if (!a.trimmed().isEmpty())
-            call.args.append(a.trimmed());
+    // Takes the text between "(" and the final ")": "L:F(a, ,b)" gives the arguments {a, b}, and
+    // "L:F(Grid[1,2],b)" gives {Grid[1,2], b}, so that the positions that fnDivideCallArgs goes
+    // by are those of whole operands.
+    call.args = fnSplitArgsOutsideIndex(rest.mid(paren + 1, rest.size() - paren - 2));
     return !call.strName.isEmpty();
 }
 
